The grid print promises to honour the printer's page order, but the tests that print a long report check the page range, the copies and the orientation and leave the order out. A print that ignored a "last page first" setting would pass unnoticed, and the user would have to sort the paper by hand. Please cover printing a report of several pages in both orders, for the whole report and for a range of pages. The check should confirm that each page in the file carries the right page number and the rows that belong to it.

The comment on PrintGrid says that the printer's page range, page order and copies are honoured. The test slots include printHonoursPageRangeCopiesAndOrientation, whose name covers two of those three promises plus the orientation, but no slot is concerned with the order. The order is therefore a documented behaviour without a check. A regression there would not show in a page count either, because a reversed report has as many pages as one in normal order.

The setting matters to the person at the printer. Many printers stack sheets face up, so a report sent with the first page first ends up with its last page on top. QPrinter offers LastPageFirst for that, and the print code has to act on it while it walks through its pages. A loop that is rewritten for some other reason could easily lose that, and today no test would fail.

I add a separate data-driven test, printHonoursPageOrder, instead of extending printHonoursPageRangeCopiesAndOrientation. That test already handles several printers in one body, and its last lines compare a page count for a landscape file. The order needs the same steps repeated for several settings, which is what a _data function is for. A failing row then names the combination that broke.

There are four rows: each order for the whole report, and each order for pages 1 to 2. The rows with the first page first act as controls. If they fail as well, the fault lies in reading the pages or in the range, not in the reversal. I store the order as a bool in the table, because there are two choices and a bool column needs no thought about metatypes for the QPrinter enum.

The combination of a range with the reversed order deserves its own row. Suppose the report has three pages. The right result for pages 1 to 2 with the last page first is 2, 1. An implementation that reverses the whole report first and then counts off two pages would give 3, 2, and a test of the whole report alone would accept it. If the report has just two pages, the range equals the whole report and the row is still valid, only less sharp.

The expected sequence has to be computed, since the number of pages depends on the fonts and the paper. I take the total from LayOutPrint for the same printer, fill a list with the page numbers from the start of the range to its end, and reverse the list when the last page is to come first. With three pages and no range, the list is 1, 2, 3 in normal order and 3, 2, 1 in the reversed one. The test also requires at least two pages, because a single page has no order to check.

Two things are checked on each page of the file. The first is the page number, in the form 第3页/共3页 once the blanks are taken out. The second is the first column's text from the row that the layout puts first on that page. The number alone is not enough: code that reversed the numbering but drew the rows in normal order would satisfy it. Both together show that a page moved as a whole.

For the row I use model.CellText instead of building a class name from the row number. If the last page happened to hold nothing but the footer, its first row would be the footer row, and a class name built from that row number would be found nowhere. CellText gives whatever text stands in the cell, and for the merged footer that is the text of its first cell. The check thus does not depend on where the page breaks fall.

Looking at single pages means cutting the pdftotext output at the form feeds. longReportPrintsEveryTextWholeOnEveryPage does this inline: it splits the text at '\f' and removes the last, empty piece. For a text such as "A\fB\f" the split gives "A", "B" and an empty string, and two pages remain. The new test needs exactly the same rule, so I move it into a static helper, PageTexts, and call it from both places instead of writing the removal twice.

The move keeps the results of the long report test. For "A\fB\f" the helper returns the same two pages, and the list there stays a non-const QStringList, so the code that follows can still change its entries. An empty text splits into one empty piece, which is then dropped, so the helper returns an empty list. In the new test that case is caught earlier, by a check that the text is not empty, with the same message that the long report test uses.

Consider what the new test does if the order setting is ignored. With three pages and LastPageFirst, the file would hold pages 1, 2, 3. The count of three matches, but the first page in the file is searched for 第3页/共3页 and says 第1页/共3页, so the test fails at once and prints that page's text. I compare the page count before the loop, so a missing page stops the test before any index goes past the end of the list.

The rest is small. std::reverse needs the algorithm header, which joins utility among the standard includes. The test skips itself when pdftotext is missing, as the long report test does. I leave the order of copies alone, because how copies and reversed pages interleave also depends on collation, and the comment on PrintGrid does not say what to expect there. No print code changes, and the new test should pass as long as PrintGrid keeps its documented promise.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <utility>
 
 using grid::CellType;
@@ -43,6 +44,8 @@
     void layoutFollowsTheOnScreenWidths();
     void longReportPrintsEveryTextWholeOnEveryPage();
     void printHonoursPageRangeCopiesAndOrientation();
+    void printHonoursPageOrder_data();
+    void printHonoursPageOrder();
 
 private:
     // A week report: heading row, two classes, the merged footer row.
@@ -62,6 +65,8 @@
     static QString PrintedText(const GridModel& model, QPrinter& printer);
     // What a poppler tool prints for a PDF file, compatibility-normalised; empty when it failed.
     static QString PdfTool(const QString& tool, const QStringList& arguments);
+    // Cuts the text that pdftotext gives for a file into its pages, in the order of the file.
+    static QStringList PageTexts(const QString& text);
 };
 
 // Touches row 0 and columns 0 to 5, so the model needs at least six columns by then.
@@ -180,6 +185,14 @@
     // reads it back.
     printer.setOutputFileName(pdfPath);
     return PrintedText(model, printer);
+}
+
+QStringList GridOutputTest::PageTexts(const QString& text) {
+    // The form feed that ends the last page leaves an empty piece after the split; it is dropped
+    // so that the list length equals the page count. An empty text gives an empty list.
+    QStringList pages = text.split('\f');
+    pages.removeLast();
+    return pages;
 }
 
 void GridOutputTest::textAndHtmlHoldTheWholeGrid() {
@@ -461,10 +474,7 @@
     const QString text = PrintedText(model, dir.filePath("term.pdf"));
     QVERIFY2(!text.isEmpty(), "nothing printed or pdftotext failed");
 
-    // The form feed that ends the last page leaves an empty piece after the split; it is dropped
-    // so that the list length equals the page count.
-    QStringList pages = text.split('\f');
-    pages.removeLast(); // after the last page's form feed
+    QStringList pages = PageTexts(text);
     QVERIFY2(pages.size() >= 2 && pages.size() <= 3, qPrintable(QString::number(pages.size())));
     for (int page = 0; page < pages.size(); ++page) {
         for (const QString& expected : {"2017年卫生总计表", "班级", "男寝", "女寝", "教室", "卫生区", "合计"})
@@ -579,6 +589,61 @@
     QCOMPARE(pageCount(landscape.outputFileName()), int(grid::LayOutPrint(model, &landscape).pages.size()));
 }
 
+// The pages from 0 to 0 stand for the whole report; the test then sets no range on the printer.
+void GridOutputTest::printHonoursPageOrder_data() {
+    QTest::addColumn<bool>("lastPageFirst");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::newRow("first page first") << false << 0 << 0;
+    QTest::newRow("last page first") << true << 0 << 0;
+    QTest::newRow("first page first, range") << false << 1 << 2;
+    QTest::newRow("last page first, range") << true << 1 << 2;
+}
+
+void GridOutputTest::printHonoursPageOrder() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(bool, lastPageFirst);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QTemporaryDir dir;
+    GridModel model(4, 6);
+    FillLongReport(model, 100, "七年级(%1)班实验");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("order.pdf"));
+    printer.setPageOrder(lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    if (toPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(fromPage, toPage);
+    }
+    const QString text = PrintedText(model, printer);
+    QVERIFY2(!text.isEmpty(), "nothing printed or pdftotext failed");
+
+    const grid::PrintLayout layout = grid::LayOutPrint(model, &printer);
+    const int total = int(layout.pages.size());
+    // A single page would have no order to check.
+    QVERIFY(total >= 2);
+    // The page numbers, counted from 1, in the order in which the file should hold them.
+    QVector<int> expected;
+    for (int page = qMax(fromPage, 1); page <= (toPage > 0 ? toPage : total); ++page)
+        expected << page;
+    if (lastPageFirst)
+        std::reverse(expected.begin(), expected.end());
+
+    const QStringList pages = PageTexts(text);
+    QCOMPARE(pages.size(), expected.size());
+    for (int index = 0; index < pages.size(); ++index) {
+        const int page = expected[index];
+        QVERIFY2(QString(pages[index]).remove(' ').contains(QString("第%1页/共%2页").arg(page).arg(total)),
+                 qPrintable(pages[index]));
+        // The rows have to move together with the page number. The text comes from the model, as the
+        // first row of the last page may be the footer.
+        const QString firstText = model.CellText(layout.pages[page - 1].firstRow, 0);
+        QVERIFY2(pages[index].contains(firstText), qPrintable(firstText));
+    }
+}
+
 // Supplies main() with an application object. The moc include after it is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(GridOutputTest)
